The command line tests check what the terminal is told in only three calls. The table of argument cases compares the action and the database name, so a refusal with an empty message, or a start that carries text, would pass. Please have the table cases check the text as well: none for a start, the help text for help, the version line for the version, and something to print for a refusal. Also cover `--version` winning over other arguments, `--` with names around it, a second version string, and unknown options being named in their refusal wherever they stand.

The parameterised test `Handling` calls `TolkKommandolinje` with the arguments of one `Tilfelle` and compares `k.handling` and `k.database`. The third member of the result, `tekst`, is never looked at there. It is only examined in `HelpVersionAndRefusalSayWhatTheyShould`, and only for `--help`, `--version` and `--hjelp`, each given alone. Every other combination of arguments could therefore return the right action with the wrong text, and the tests would still pass.

That matters because `tekst` is what the user sees whenever the program answers in the terminal. The header describes `tekst` as what to print for `Hjelp`, `Versjon` and `Feil`, with `Feil` going to standard error. A refusal with an empty `tekst` would leave the user with no explanation, and the table would not notice.

I can derive the expected text from the expected action, so I do not need a fourth field in `Tilfelle`. For `Versjon` it is the line `KvistrelDommer 1.2.3`, because the test passes that version string. For `Hjelp` it is whatever a plain `--help` gives, so I compare against that call instead of repeating the help text. For `Start` I expect an empty string, since the header assigns `tekst` to the other three actions. A `switch` over `t.handling` expresses this directly, and it applies to each existing case without touching its line.

For `Feil` I only require that the text is not empty. The refusals have different causes, such as an unknown option or a second name, and the one wording the tests spell out is that of the unknown option. Asserting an exact message for the other causes would be guesswork about the implementation. The non-empty check still follows from the header and catches a silent refusal. The exact wording for unknown options belongs in a separate test.

The table also has gaps in precedence. The comment there says that help wins over what else is wrong, and the case `--ukjent a.kvx b.kvx --help` pins it, but `--version` only appears alone. The header gives both options the same precedence before `--`. I add the same line with `--version` at the end, for which the expected result is `Versjon`, an empty database and `KvistrelDommer 1.2.3` followed by a newline. I also add `a.kvx -h`, plus two cases where `-h` or `--version` comes first and `--` follows. I leave out lines that hold both options before `--`, because the header does not say which of the two wins. The comment has to mention the version too, since it would otherwise describe only half of the cases below it.

The separator itself deserves a few more cases. After `--` every argument is a name, so `-- --version` must start with the database `--version`, just as `-- --help` already does for help. A lone `--` names nothing and gives an empty database. `a.kvx --` keeps `a.kvx`, while `a.kvx -- b.kvx` holds two names and must be refused, because a name before the separator counts together with one after it.

The version line is checked with `1.2.3` only, so a version written into the parser itself would pass as long as it happened to match. A second call with `10.0.4`, expecting `KvistrelDommer 10.0.4`, shows that the string handed in is the one printed.

For unknown options, the present check covers `--hjelp` as the sole argument. Take `a.kvx -x`: the table asks for `Feil` and an empty database, so a message that named `a.kvx` instead of `-x` would pass. With the new test the text must be the full refusal containing «-x», then the usage line and the pointer to `--help`. I check the option after a name, before a name, and after `-style fusion`, where the Qt option and its value must not be blamed. A small helper builds the expected message from the option, so the three calls stay short. The existing `--hjelp` check keeps its literal text, which means the wording is still spelled out independently of the helper.

The file now uses `std::string` in a function of its own, besides the uses of `std::string` and `std::vector` in the table, so I include `<string>` and `<vector>` directly instead of relying on `Kommandolinje.h` to bring them in. The existing expectations all stay, and the parser is not touched. The new expectations rest on the header's description and on the wording already tested, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "frame/Kommandolinje.h"
 
@@ -34,6 +36,22 @@
     const Kommandolinje k = TolkKommandolinje(t.argumenter, "1.2.3");
     EXPECT_EQ(k.handling, t.handling);
     EXPECT_EQ(k.database, t.database);
+    // The text follows from the action, whatever else stood among the arguments.
+    switch (t.handling) {
+        case H::Start:
+            EXPECT_EQ(k.tekst, "");
+            break;
+        case H::Hjelp:
+            EXPECT_EQ(k.tekst, TolkKommandolinje({"--help"}, "1.2.3").tekst);
+            break;
+        case H::Versjon:
+            EXPECT_EQ(k.tekst, "KvistrelDommer 1.2.3\n");
+            break;
+        case H::Feil:
+            // The reasons differ, but a refusal is never silent.
+            EXPECT_NE(k.tekst, "");
+            break;
+    }
 }
 
 // "--" ends the options, so anything after it, even "--help" or "-style", is taken as a database
@@ -45,8 +63,16 @@
                       Tilfelle{{"/home/kari/Cup 2026.kvx"}, H::Start, "/home/kari/Cup 2026.kvx"},
                       Tilfelle{{"--help"}, H::Hjelp, ""}, Tilfelle{{"-h"}, H::Hjelp, ""},
                       Tilfelle{{"--version"}, H::Versjon, ""},
-                      // Help wins over what else is wrong, as long as it comes before "--".
+                      // Help and the version win over what else is wrong, as long as they come before "--".
                       Tilfelle{{"--ukjent", "a.kvx", "b.kvx", "--help"}, H::Hjelp, ""},
+                      Tilfelle{{"--ukjent", "a.kvx", "b.kvx", "--version"}, H::Versjon, ""},
+                      Tilfelle{{"a.kvx", "-h"}, H::Hjelp, ""},
+                      Tilfelle{{"-h", "--", "--version"}, H::Hjelp, ""},
+                      Tilfelle{{"--version", "--", "a.kvx"}, H::Versjon, ""},
+                      // "--" is no name itself, and names on both sides of it are counted together.
+                      Tilfelle{{"--"}, H::Start, ""}, Tilfelle{{"a.kvx", "--"}, H::Start, "a.kvx"},
+                      Tilfelle{{"a.kvx", "--", "b.kvx"}, H::Feil, ""},
+                      Tilfelle{{"--", "--version"}, H::Start, "--version"},
                       Tilfelle{{"--", "--help"}, H::Start, "--help"}, Tilfelle{{"--", "-x.kvx"}, H::Start, "-x.kvx"},
                       Tilfelle{{"-"}, H::Start, "-"}, Tilfelle{{"--ukjent"}, H::Feil, ""},
                       Tilfelle{{"a.kvx", "-x"}, H::Feil, ""}, Tilfelle{{"a.kvx", "b.kvx"}, H::Feil, ""},
@@ -65,10 +91,27 @@
     EXPECT_EQ(hjelp.tekst.rfind("Bruk: KvistrelDommer [--help] [--version] [DATABASE]\n", 0), 0u);
     EXPECT_NE(hjelp.tekst.find("~/KvistrelDommer"), std::string::npos);
     EXPECT_EQ(TolkKommandolinje({"--version"}, "1.2.3").tekst, "KvistrelDommer 1.2.3\n");
+    // The version printed is the one handed in.
+    EXPECT_EQ(TolkKommandolinje({"--version"}, "10.0.4").tekst, "KvistrelDommer 10.0.4\n");
     // An unknown option prints the option, the usage line and a pointer to --help.
     EXPECT_EQ(TolkKommandolinje({"--hjelp"}, "1.2.3").tekst,
               "KvistrelDommer: ukjent valg «--hjelp»\nBruk: KvistrelDommer [--help] [--version] [DATABASE]\n"
               "Se «KvistrelDommer --help».\n");
 }
 
+// The whole text that refuses the unknown option given.
+std::string UkjentValg(const std::string& valg) {
+    return "KvistrelDommer: ukjent valg «" + valg +
+           "»\nBruk: KvistrelDommer [--help] [--version] [DATABASE]\n"
+           "Se «KvistrelDommer --help».\n";
+}
+
+// The refusal names the unknown option itself, not the arguments around it.
+TEST(KommandolinjeTekst, RefusalNamesTheUnknownOptionWhereverItStands) {
+    EXPECT_EQ(TolkKommandolinje({"a.kvx", "-x"}, "1.2.3").tekst, UkjentValg("-x"));
+    EXPECT_EQ(TolkKommandolinje({"--ukjent", "a.kvx"}, "1.2.3").tekst, UkjentValg("--ukjent"));
+    // A Qt option and its value are let through, so they are not what is refused.
+    EXPECT_EQ(TolkKommandolinje({"-style", "fusion", "-x"}, "1.2.3").tekst, UkjentValg("-x"));
+}
+
 } // namespace
